The readiness checks sometimes answer a firm "no" when they could not look properly. holdsListener reports its answer as known even if the kernel's socket tables could not be opened or read to the end, or if some of the process's descriptors could not be read. The caller then skips its connection check, and a server that is serving can pass for one that is not. acceptsOnLoopback likewise answers "no" when a signal interrupts its wait. Unfinished looks should be reported as unknown, a found listener should stay certain, and interruptions should not cut the 200 ms bound short.

holdsListener has two outputs: the returned bool, and *pKnown, which says whether that bool means anything. At present *pKnown depends on one thing, namely whether opendir succeeds on the process's fd folder. As soon as the folder opens, *pKnown becomes true and nothing later can take it back. Yet the answer rests on three sources: the two tables under /proc/net, the folder listing, and the link behind each descriptor. Any of them can fail.

The tables are the clearest case. listenersIn returns void, and when fopen fails it simply returns, so an unreadable table looks the same as one without a listener on the port. The same holds for a read error, because fgets returns null both at the end of the file and on a failure, and the present code closes the file in either case without asking which it was.

Take a server that listens on port 3000 while /proc/net/tcp and /proc/net/tcp6 both fail to open with EACCES. Today both calls return quietly, inodes stays empty, the fd folder opens and *pKnown is set to true. No descriptor can match an empty set, so the function returns false with *pKnown true: a firm statement that the process has no listener, although no table was read. With the new code the first call returns -EACCES, allRead becomes false, and the function returns false with *pKnown false.

That difference matters because of how the start code uses the pair. It accepts a held listener at once, and it falls back to acceptsOnLoopback only when the answer is unknown and the port was not taken before the start. A false "known" therefore closes the only other route to success, and the start probably ends as a failure although the server is up. Reporting "unknown" puts that existing fallback to use, so the caller needs no change.

For listenersIn I choose a return value of 0 or the negated errno, which is the convention UniqueFd already follows. A plain bool would be shorter, but holdsListener has to tell one errno from the rest. A kernel without IPv6 has no tcp6 table, so ENOENT there means that there is nothing to miss. If that counted as a failure, every negative answer on such a machine would turn into "unknown". For /proc/net/tcp I make no such exception, since without that table there is no basis for a "no" about IPv4.

The function has two ways out after the table is open, the missing heading and the end of the rows, and both need the same care. ferror decides whether fgets stopped on an error, and errno has to be saved before fclose, which may overwrite it. I put that into a small helper, closeTable, so that the order is written down once. Rows read before a failure stay in the set, because a listener found in them is still a real listener.

The descriptor loop has the same ambiguity. readdir returns null at the end of the folder and on an error, and only errno separates the two, so errno has to be cleared before each call. That does not fit well into the present while condition, so the loop becomes an endless one with an explicit break. For readlinkat, ENOENT is ordinary: the process closed that descriptor between the listing and the read, and a closed descriptor holds no listener. Any other errno means that a descriptor went unexamined, so allRead becomes false while the loop goes on to the remaining entries.

At the end *pKnown becomes held || allRead. The two halves are deliberately unequal. One matching inode proves that the process holds the listener, whatever else failed along the way, whereas a miss proves something only if every source was read. Returning early when a table fails would be simpler, but it would throw away a match that the other table can still give. With everything readable the results are what they are today: true and known for a holder, false and known for a process without the listener.

acceptsOnLoopback has a related fault. It calls poll once and treats any result other than 1 as "not accepting", so EINTR counts as a refusal. Suppose the connect is still pending and a signal handler runs after 50 ms. Today poll returns -1 and the function answers false with about 150 ms of its bound unused. The new code computes the time that is left, about 150 ms, and polls again, so a connection completed at 120 ms yields true.

A wrong "no" here can also mislead in the other direction. The caller uses the same function before the start to learn whether the port is already taken. If an interruption makes that probe say "free", a foreign server on the port could later be mistaken for the one just started. Repeating poll with the full 200 ms each time would fix the answer but let frequent signals stretch the wait, so I fix the end on steady_clock beforehand. Once that time has passed, the remaining time is clamped to 0, because a negative timeout would make poll wait without limit.

Some comments need attention too. Three of them refer to line numbers: the poll at 121, the terminator set at 100 and the regular-file check at 160. The new code moves those lines, so the comments should name the function or say "below" instead. The remark that a table which cannot be opened adds no inodes is still true but no longer the whole story, so it should mention the returned errno. In startFailureWords only the comment changes.

A test can pin the ordinary results with the test process itself: with a listening socket open, holdsListener returns true and known, and after closing it returns false and known. The table failures are harder to provoke, since the paths are literals in the function, so they probably have to be checked by reading. For the interrupted wait, a test needs a pending connect, for example against a listener with a full backlog, and a timer signal whose handler is installed. It should check that the false answer comes after roughly 200 ms, neither at the first signal nor much later.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Bounds the poll at 121 that waits for the non-blocking connect; a server that has not accepted
-// within 200 ms counts as not accepting yet.
+// Bounds the whole wait for the non-blocking connect in acceptsOnLoopback, interruptions included;
+// a server that has not accepted within 200 ms counts as not accepting yet.
 constexpr int kConnectBoundMSec = 200;
 constexpr off_t kLogTailMax = 64 * 1024;  // a start writes far less; older text is not this start's
 // errorWordsOf keeps at most this many of the chosen lines, the newest ones.
@@ -33,18 +34,26 @@
 // The st column is the TCP state in hex, and 0A is the listening state.
 constexpr char kListenState[] = "0A";
 
+// Closes a table after fgets returned null: 0 when that was the end of the file, else the negated
+// errno of the failed read.
+int closeTable(FILE* f) {
+    // errno is taken first, because fclose may overwrite it.
+    const int err = std::ferror(f) != 0 ? errno : 0;
+    std::fclose(f);
+    return -err;
+}
+
 // Inodes of listening sockets on the port in one of the kernel's tables (/proc/net/tcp, tcp6):
 // "sl local_address rem_address st ... inode", the port in hex after the address's colon.
-void listenersIn(const char* table, int port, std::set<unsigned long>* pInodes) {
+// 0, or the negated errno when the table could not be opened or read to its end; the inodes found
+// before a failed read are kept.
+int listenersIn(const char* table, int port, std::set<unsigned long>* pInodes) {
     // The "e" mode sets close-on-exec; a table that cannot be opened adds no inodes.
     FILE* f = std::fopen(table, "re");
-    if (f == nullptr) return;
+    if (f == nullptr) return -errno;
     char line[512];
     // The first line holds the column names, so it is read and dropped before the rows.
-    if (std::fgets(line, sizeof line, f) == nullptr) {  // the heading
-        std::fclose(f);
-        return;
-    }
+    if (std::fgets(line, sizeof line, f) == nullptr) return closeTable(f);  // the heading
     while (std::fgets(line, sizeof line, f) != nullptr) {
         char local[128], remote[128], state[8];
         unsigned long inode = 0;
@@ -57,7 +66,7 @@
         if (colon == nullptr || std::strcmp(state, kListenState) != 0) continue;
         if (std::strtol(colon + 1, nullptr, 16) == port && inode != 0) pInodes->insert(inode);
     }
-    std::fclose(f);
+    return closeTable(f);
 }
 
 // The text of a log line without "[stamp] [LEVEL] " and the newer server's "[thread] ", and its level.
@@ -96,20 +105,31 @@
     // The inodes from both tables are gathered first, so one pass over the descriptors can match
     // either family.
     std::set<unsigned long> inodes;
-    listenersIn("/proc/net/tcp", port, &inodes);
-    listenersIn("/proc/net/tcp6", port, &inodes);
+    // Turns false when a table, the fd folder or a descriptor could not be read.
+    bool allRead = listenersIn("/proc/net/tcp", port, &inodes) == 0;
+    // A kernel without IPv6 has no tcp6 table, and then there is no listener in it to miss.
+    const int err6 = listenersIn("/proc/net/tcp6", port, &inodes);
+    if (err6 != 0 && err6 != -ENOENT) allRead = false;
     const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
     DIR* dir = ::opendir(fdDir.c_str());
     // When the fd folder cannot be opened, *pKnown stays false and the false returned means
     // nothing.
     if (dir == nullptr) return false;
-    *pKnown = true;
     bool held = false;
-    while (dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) allRead = false;
+            break;
+        }
         if (entry->d_name[0] == '.') continue;
         char target[64];
-        // readlinkat does not add a NUL, so one byte is kept free for the terminator set at 100.
+        // readlinkat does not add a NUL, so one byte is kept free for the terminator set below.
         ssize_t len = ::readlinkat(::dirfd(dir), entry->d_name, target, sizeof target - 1);
+        // ENOENT is a descriptor closed since the folder was listed; it holds no listener.
+        if (len < 0 && errno != ENOENT) allRead = false;
         if (len <= 0) continue;
         target[len] = '\0';
         unsigned long inode = 0;
@@ -121,6 +141,8 @@
         }
     }
     ::closedir(dir);
+    // A match is certain whatever else failed; a miss counts only when everything was read.
+    *pKnown = held || allRead;
     return held;
 }
 
@@ -136,8 +158,18 @@
     // Any other errno, such as ECONNREFUSED, is a definite no.
     if (errno != EINPROGRESS) return false;
     pollfd p{fd.get(), POLLOUT, 0};
-    // A timeout (poll returns 0) or a poll error counts as not accepting.
-    if (::poll(&p, 1, kConnectBoundMSec) != 1) return false;
+    // The end is fixed before the first poll, so interrupted waits do not add up past the bound.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectBoundMSec);
+    int leftMSec = kConnectBoundMSec;
+    int ready = 0;
+    while ((ready = ::poll(&p, 1, leftMSec)) < 0 && errno == EINTR) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        // Never negative: poll would take that as a wait without bound.
+        leftMSec = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    // A timeout (poll returns 0) or any other poll error counts as not accepting.
+    if (ready != 1) return false;
     int err = 0;
     socklen_t len = sizeof err;
     // Once the socket is writable, SO_ERROR holds the connect's outcome, and 0 means it was
@@ -180,7 +212,7 @@
 }
 
 std::string startFailureWords(const std::string& logPath, off_t from) {
-    // With O_NONBLOCK, opening a FIFO does not hang; the regular-file check at 160 then turns it
+    // With O_NONBLOCK, opening a FIFO does not hang; the regular-file check below then turns it
     // away.
     daap::UniqueFd fd(::open(logPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat st {};
